The start-up test covers a run on a fresh data folder and a second run on the same one, but not a run after a player clears the app's data. Please cover that case: the game should start as on its first run, with nothing remembered from before.

The present cases cover a fresh folder and a reused one. On the reused folder, the run must keep the stored first-open time and make no server fetch, so `serverFetches()` is 0. That shows that state is kept on disk. It does not show that the folder is the only place it is kept. If a value survived in a process-wide static, the reuse checks could still pass, while a start after the data is cleared would wrongly behave like a second start.

I add a case that runs the game twice in one process and removes `dataDir_` between the runs. Both runs go through the same lambda, so the second is held to exactly the same expectations as the first. I prefer this to a second folder next to the first, because clearing the data leaves the path unchanged, and anything remembered by path would then show up. `RunScript` already resets the process state before each run, so the test needs no reset of its own.

The values separate the two situations. On the kept folder, `serverFetches()` is 0, as the present check expects. After the removal it must be 1, the `qv_first_open` count must be 1, and `startingGold` must be 500 again. The start-up must also report itself as initialized and loaded, with a user id that is not empty. I do not require the new id to differ from the old one: both runs use the same default seed, and whether the id depends on the seed still has to be checked.

The removal itself needs a check. `remove_all` returns the number of entries it deleted, and 0 would mean that the first run wrote nothing there, which would make the second run meaningless. An `ASSERT_GT` against 0 stops the test in that case. Since both runs share the lambda, a `SCOPED_TRACE` marks failures that come from the second one. The comment at the top names the situations covered, so it has to mention the new one too.

@@ -1,4 +1,4 @@
-// The game's start-up as the program runs it, on a fresh data folder and again on the same one.
+// The game's start-up as the program runs it, on a fresh data folder, again on the same one, and once it was cleared.
 
 #include <gtest/gtest.h>
 
@@ -74,4 +74,22 @@
   });
 }
 
+TEST_F(StartupTest, ARunAfterTheDataWasClearedIsAFirstRunAgain) {
+  const auto checkFirstRun = [](app::Game& game) {
+    const auto report = game.Report();
+    const auto& startup = report["startup"];
+    EXPECT_EQ(startup["initializedAndLoaded"], true);
+    EXPECT_FALSE(startup["userId"].get<std::string>().empty());
+    EXPECT_EQ(rackshot::testing::CountEvents(report, "qv_first_open"), 1);
+    EXPECT_EQ(engine::cloud::CloudServices::localRemoteConfig()->serverFetches(), 1);
+    EXPECT_EQ(GlobalVariables::startingGold, 500);
+  };
+  Run("wait 3\n", checkFirstRun);
+
+  // The player clears the app's data: the first run left some, and the next one finds none.
+  ASSERT_GT(std::filesystem::remove_all(dataDir_), 0u);
+  SCOPED_TRACE("after the data was cleared");
+  Run("wait 3\n", checkFirstRun);
+}
+
 }  // namespace
